PBKDF2 with SHA-3 does more work per iteration than it needs to. The SHA-1 and SHA-2 paths run each further iteration directly on saved chaining states. The SHA-3 and SHAKE path instead makes a full general-purpose HMAC call every time, which copies and wipes whole hash contexts and goes to the heap for PRF outputs above 64 bytes. Since the iteration count multiplies that overhead, please make this path iterate directly on saved keyed states, without allocating per iteration. Derived keys must stay identical for all accepted hash sizes, and secret state must still be wiped.

The SHA-3 side of PBKDF2 lives in `TSpongePrf`. Its `XorChain` calls `FMac.Mac` once for the first message and then once per further iteration, feeding the previous output `up` back in and XORing the result into `T`. The derivation is correct, but the inner loop of a deliberately slow function goes through an interface built for arbitrary single messages.

The cost sits in `THmac::Mac`. Each call copies the inner context, assigns the outer one over it, finishes both through the incremental `TSHA3Ctx` interface, wipes the inner digest and lets the context destructor wipe the state, and when the output is longer than 64 bytes it also builds a `std::string` for the inner digest. None of that is wrong for one MAC, but here it is repeated `Count` times for each output block.

What an iteration really needs is small. The key block has already been absorbed, so the work is to start from a saved 25-lane state, XOR the previous digest and the padding into it, permute, and read the digest out, once for the inner hash and once for the outer. I therefore keep the two keyed states as plain lanes in `FInner` and `FOuter` and call `KeccakF1600` directly. `SHA3Core.h` already declares that function, so no other file has to change.

One alternative is to keep `THmac` and give it a cheaper `Mac` for digest-sized input. That would put a PBKDF2 concern into a class that serves any hash context, and the wiping there is right for a single call. Another is a separate fast path for short digests with the general path kept beside it. I prefer one routine for all lengths, because a second path would mean two versions of the padding to keep in agreement, and the length checks are trivial next to a permutation.

That routine is `Finish`. It copies a keyed state into a scratch state, absorbs whole rate-sized blocks while at least `FRate` bytes remain, XORs in the rest, applies the padding, permutes and squeezes `FOutLen` bytes. `XorChain` owns the scratch state and passes it to each call, so one buffer serves the whole chain and is wiped once at the end, together with `u`.

The padding needs care at the edges. The suffix byte is XORed in at the position where the data ends, and 0x80 is XORed into the last byte of the rate. If the data leaves exactly one free byte, both land on the same byte, which is why they must be XORed and not stored. If the data fills a block exactly, the absorb loop consumes it and the padding goes into a fresh block at position 0. Comparing with `>=` in that loop gives this behaviour.

The two sponge variants differ in rate, suffix and the length to which an overlong key is hashed. When `SHA3RateBytes` returns 0, the present `MakeMac` picks SHAKE128 with a 168-byte block and reduces a long key to 168 bytes. Otherwise it uses the SHA-3 rate and an `OutLen`-byte key digest. I keep exactly that choice in the constructor and still let `HmacPadBlocks` build the two pad blocks, so the key schedule has a single definition. The suffixes are 0x06 for SHA-3 and 0x1F for SHAKE, the values `TSHA3Ctx` documents.

Take SHA3-256 with a 16-byte salt and a count of 3. The message is the salt plus the four-byte block index, so 20 bytes, the rate is 136 and `FOutLen` is 32. Today this is three `Mac` calls, each with its own context copies and wipes. With the new code, the first inner hash puts 0x06 at byte 20 and 0x80 at byte 135 and permutes once. The other five hashes absorb 32 bytes, put 0x06 at byte 32 and permute once each, which makes six permutations for the chain. The 32 bytes XORed into `T` are the same.

Now take a hash size of 1600 bits, which selects SHAKE and gives `FOutLen` 200. Today each `Mac` call puts its 200-byte inner digest on the heap, so a count of 1000 means 1000 such allocations per output block. The new code allocates `u` once per output block. Within an iteration, `Finish` absorbs 168 bytes, then the remaining 32 with the padding, and squeezes 168 bytes followed by 32 after one more permutation. That is three permutations per hash, and the digest length still decides the cost, as it should.

`Finish` is called with `up` as both input and output. That is safe because the input is absorbed completely before the first output byte is written, including in the multi-block case. I state this in the comment on the function, since someone reordering the loops later could break it without noticing.

The state is treated as bytes in memory, which matches Keccak's little-endian lane order only on a little-endian host. The existing `StoreBE` helpers swap bytes unconditionally, so this file already makes that assumption and I add no new portability limit. `XorBytes` works in 64-bit words through `memcpy`, so unaligned salt data is fine, and a byte loop finishes lengths such as the 28 bytes of SHA3-224.

Secrecy needs explicit attention because the keyed states no longer sit inside contexts that wipe themselves. `TSpongePrf` gets a destructor that wipes `FInner` and `FOuter`, and the constructor wipes both pad blocks. In `XorChain` I allocate `u` before any secret is written to the scratch state, so an allocation failure cannot leave secret data in that buffer. The new loops depend only on lengths and the count, so nothing branches on or indexes with secret bytes.

Tests should pin results, not structure. The existing PBKDF2 tests already derive SHA-3 keys at several bit sizes, and those must pass untouched. The cases I would add sit on block boundaries: for SHA3-256, salts of 131 and 132 bytes, so that the message with its index is 135 and then 136 bytes long, and for SHAKE, hash sizes of 1336, 1344 and 1352 bits, which are 167, 168 and 169 bytes. Counts of 1, 2 and 3 and a password longer than the rate cover the chain and the key reduction.

The expected values for those cases can come from a plain loop over the one-call `HashMAC` and `HMACXOF` functions of `TSHA3Core`, which implement the same constructions separately. The size of the speedup still has to be measured with the PBKDF2 benchmark. I expect it to be modest for the fixed SHA-3 sizes, where the permutation probably dominates, and clearer for PRF outputs above 64 bytes, where the allocation goes away.

@@ -26,6 +26,22 @@
 inline void StoreBE(uint64_t V, uint8_t* P) {
   V = __builtin_bswap64(V);
   std::memcpy(P, &V, 8);
+}
+
+// Out ^= In over Len bytes, a 64-bit word at a time; neither pointer needs to be aligned.
+inline void XorBytes(const uint8_t* In, size_t Len, uint8_t* Out) {
+  size_t i = 0;
+  for (; i + 8 <= Len; i += 8) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, Out + i, 8);
+    std::memcpy(&b, In + i, 8);
+    a ^= b;
+    std::memcpy(Out + i, &a, 8);
+  }
+  for (; i < Len; i++) {
+    Out[i] ^= In[i];
+  }
 }
 
 struct TWipeOnExit {
@@ -166,45 +182,105 @@
     0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
     0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
 
+// Domain bits followed by the first bit of pad10*1 (FIPS 202 §6.1, §6.2), and the SHAKE128 rate.
+constexpr uint8_t kSha3Suffix = 0x06;
+constexpr uint8_t kShakeSuffix = 0x1F;
+constexpr size_t kShake128Rate = 168;
+
 // HMAC over SHA-3 (block = rate) or the HMACXOF pattern over SHAKE (168-byte block), keyed once.
+// The Keccak states after the two key blocks are kept as lanes, and the chain runs on them
+// directly: two permutations per iteration as long as the digest is shorter than the rate.
 class TSpongePrf final : public TPrf {
  public:
   TSpongePrf(int32_t Bits, std::string_view Key)
-      : FOutLen(static_cast<size_t>(Bits) / 8), FMac(MakeMac(Bits, FOutLen, Key)) {}
+      : FOutLen(static_cast<size_t>(Bits) / 8), FRate(SHA3RateBytes(Bits)) {
+    TSHA3Ctx fresh;
+    size_t keyDigestLen = FOutLen;
+    if (FRate == 0) {
+      // HMACXOF with version 256: SHAKE128, 168-byte key block, a long key squeezed to a block.
+      fresh.InitSHAKE(128);
+      FRate = kShake128Rate;
+      FSuffix = kShakeSuffix;
+      keyDigestLen = kShake128Rate;
+    } else {
+      fresh.InitSHA3(Bits);
+    }
+    uint8_t ipad[kLanes * 8];
+    uint8_t opad[kLanes * 8];
+    HmacPadBlocks(fresh, FRate, keyDigestLen, Key, ipad, opad);
+    AbsorbBlock(FInner, ipad);
+    AbsorbBlock(FOuter, opad);
+    SecureWipe(ipad, sizeof(ipad));
+    SecureWipe(opad, sizeof(opad));
+  }
+  ~TSpongePrf() override {
+    SecureWipe(FInner, sizeof(FInner));
+    SecureWipe(FOuter, sizeof(FOuter));
+  }
 
   size_t DigestSize() const override { return FOutLen; }
 
   void XorChain(const std::string& Msg, int64_t Count, uint8_t* T) override {
     std::string u(FOutLen, '\0');
     uint8_t* up = reinterpret_cast<uint8_t*>(u.data());
-    FMac.Mac(Msg.data(), Msg.size(), up, FOutLen);
-    for (size_t i = 0; i < FOutLen; i++) {
-      T[i] ^= up[i];
-    }
+    uint64_t st[kLanes];
+
+    // U_1 over the arbitrary message Salt || INT(i).
+    Finish(st, FInner, reinterpret_cast<const uint8_t*>(Msg.data()), Msg.size(), up);
+    Finish(st, FOuter, up, FOutLen, up);
+    XorBytes(up, FOutLen, T);
+
+    // U_j = HMAC(P, U_{j-1}), in place in u.
     for (int64_t j = 1; j < Count; j++) {
-      FMac.Mac(up, FOutLen, up, FOutLen);
-      for (size_t i = 0; i < FOutLen; i++) {
-        T[i] ^= up[i];
-      }
-    }
+      Finish(st, FInner, up, FOutLen, up);
+      Finish(st, FOuter, up, FOutLen, up);
+      XorBytes(up, FOutLen, T);
+    }
+    SecureWipe(st, sizeof(st));
     SecureWipe(u);
   }
 
  private:
-  static THmac<TSHA3Ctx> MakeMac(int32_t Bits, size_t OutLen, std::string_view Key) {
-    TSHA3Ctx fresh;
-    const size_t rate = SHA3RateBytes(Bits);
-    if (rate == 0) {
-      // HMACXOF with version 256: SHAKE128, 168-byte key block, a long key squeezed to a block.
-      fresh.InitSHAKE(128);
-      return THmac<TSHA3Ctx>(fresh, 168, 168, Key);
-    }
-    fresh.InitSHA3(Bits);
-    return THmac<TSHA3Ctx>(fresh, rate, OutLen, Key);
+  static constexpr size_t kLanes = 25;
+
+  // Absorbs one whole block of FRate bytes; lanes are little-endian, as the host is.
+  void AbsorbBlock(uint64_t* St, const uint8_t* Block) const {
+    XorBytes(Block, FRate, reinterpret_cast<uint8_t*>(St));
+    KeccakF1600(St);
+  }
+
+  // Continues the state Keyed with Data, pads, and squeezes FOutLen bytes into Out. St is scratch
+  // that the caller wipes. Out may be Data: all input is absorbed before any output is written.
+  void Finish(uint64_t* St, const uint64_t* Keyed, const uint8_t* Data, size_t Len,
+              uint8_t* Out) const {
+    std::memcpy(St, Keyed, kLanes * 8);
+    while (Len >= FRate) {
+      AbsorbBlock(St, Data);
+      Data += FRate;
+      Len -= FRate;
+    }
+    // The last block, possibly empty. Suffix and final bit may share a byte, hence the XOR.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(St);
+    XorBytes(Data, Len, bytes);
+    bytes[Len] ^= FSuffix;
+    bytes[FRate - 1] ^= 0x80;
+    KeccakF1600(St);
+
+    size_t done = std::min(FRate, FOutLen);
+    std::memcpy(Out, St, done);
+    while (done < FOutLen) {
+      KeccakF1600(St);
+      const size_t n = std::min(FRate, FOutLen - done);
+      std::memcpy(Out + done, St, n);
+      done += n;
+    }
   }
 
   size_t FOutLen;
-  THmac<TSHA3Ctx> FMac;
+  size_t FRate;
+  uint8_t FSuffix = kSha3Suffix;
+  uint64_t FInner[kLanes] = {};
+  uint64_t FOuter[kLanes] = {};
 };
 
 std::unique_ptr<TPrf> MakePrf(THashFunction HashFunction, int32_t HashSizeBits,
